When Planar Mapping excludes faces, a face turned towards the projection that lies diagonally past a corner of the texture square keeps or gains the channel, although no part of it reaches the square. The texture's border can then smear over geometry that the projection never touches. Such faces should lose the channel, as faces wholly beyond one edge already do. Faces that overlap or touch the square should be treated as before.

ExcludeFaces decides from the side bits of the three corners. If the corners share a bit, the face lies wholly beyond one edge of the square or wholly behind the plane, and ChangeFaceChannelMask removes the channel. Otherwise the sign of the normal's dot product with direction decides. The comment justifies this by saying that the face may cross the square, but "may" is where it goes wrong: three corners can share no side while the whole triangle still passes outside a corner of the square. If such a face is turned towards the projection, it gets the channel with coordinates that are all outside 0 to 1. With a clamping material, which is probably the case this exclusion is meant for, that shows as stretched border texels.

Take projected corners (1.8, 0.5), (0.5, -0.8) and (1.8, -0.8). Their side bits are probably 0x20, 0x40 and 0x60, meaning right, above and both, so the AND is 0 and a negative dot product adds the channel. Yet the edge between the first two corners crosses x = 1 at y = -0.3, outside the square. For that edge SideOfLine gives about 1.69 for the third corner and about -1.69, -2.99, -0.39 and -1.69 for the square's corners (0, 0), (0, 1), (1, 0) and (1, 1). Every product is negative, so the face now loses the channel. With (1.2, 0.5), (0.5, -0.2) and (1.2, -0.2) instead, the square's corner (1, 0) falls on the face's side of that edge, and the other two edges do not separate the shapes either. The normal therefore still decides.

The AND already covers the directions of the square's own edges. Two convex shapes in a plane that do not touch can always be separated along an edge of one of them, so adding the face's three edges completes the test. Requiring a corner inside the square would be simpler but wrong, because a large face can cover the square with all its corners outside. Comparing bounding boxes would add nothing, since the shared bits already do that work for the square.

Touching counts as overlapping, so a product of 0 must not exclude the face. A face that projects to a line gives 0 for its third corner and goes on to the normal, as today. I write the comparison as a negated less-than so that a NaN also leaves the decision to the normal. Coordinates within rounding of a touching edge can still fall either way. The new test reads projected with the same corner indices as sides, and the size check just before covers both, because sides probably has one entry per projected position.

A test should pin down the first triangle losing the channel when facing the projection, with its corners in either winding order, and the second one keeping it. It should also cover a triangle that encloses the whole square and one whose edge passes exactly through a corner, such as (1.5, 0.5), (0.5, -0.5) and (1.5, -0.5). Both should still follow the normal. The comments that describe the rule need to change with it, since they mention only faces beyond a single edge.

@@ -147,7 +147,33 @@
     return side;
 }
 
-// Faces wholly beyond one edge of the square, or wholly behind the plane,
+// The sign tells on which side of the line through from and to the point (x, y) lies; z plays no
+// part, and 0 means on the line.
+float SideOfLine(const NuVector& from, const NuVector& to, float x, float y)
+{
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// Whether the face's edge has its third corner on one side and the whole square on the other.
+bool EdgePartsSquare(const NuVector& from, const NuVector& to, const NuVector& third)
+{
+    const float inner = SideOfLine(from, to, third.x, third.y);
+    for (const float x : { 0.0f, 1.0f })
+        for (const float y : { 0.0f, 1.0f })
+            // Touching counts as inside. The negated test also lets a NaN part nothing.
+            if (!(SideOfLine(from, to, x, y) * inner < 0.0f))
+                return false;
+    return true;
+}
+
+// Finds the faces that pass diagonally outside a corner of the square, whose corners need not
+// share a side.
+bool LiesPastCorner(const NuVector& a, const NuVector& b, const NuVector& c)
+{
+    return EdgePartsSquare(a, b, c) || EdgePartsSquare(b, c, a) || EdgePartsSquare(c, a, b);
+}
+
+// Faces wholly outside the square, or wholly behind the plane,
 // lose the channel; of the others, those turned towards the projection keep
 // or gain it and the rest lose it.
 void ExcludeFaces(const ProjectionInput& input, const std::vector<NuVector>& projected)
@@ -179,10 +205,11 @@
         if (corners[0] >= sides.size() || corners[1] >= sides.size() || corners[2] >= sides.size())
             continue;
         // Corners of 0x20, 0x60 and 0x20 share 0x20, so the face lies wholly to the right and
-        // loses the channel. Corners of 0x20, 0x10 and 0x40 share nothing, so the normal decides,
-        // as the face may cross the square. A face seen edge-on, with a dot product of 0, loses
-        // the channel.
-        if (sides[corners[0]] & sides[corners[1]] & sides[corners[2]])
+        // loses the channel. Corners of 0x20, 0x10 and 0x40 share nothing, so the face loses the
+        // channel only if one of its own edges parts it from the square; otherwise the normal
+        // decides. A face seen edge-on, with a dot product of 0, loses the channel.
+        if ((sides[corners[0]] & sides[corners[1]] & sides[corners[2]]) ||
+            LiesPastCorner(projected[corners[0]], projected[corners[1]], projected[corners[2]]))
             input.Mesh->ChangeFaceChannelMask(face, 0, bit);
         else if (normals[face].Dot(direction) < 0.0f)
             input.Mesh->ChangeFaceChannelMask(face, bit, 0);
